The quick connect tests check only a few fields of the record that an OK updates, and they hardly look at the other stored records. A dialog that resets a site's transfer settings, or changes the stored site whose host was typed first, could pass unnoticed. The tests should pin down that an update keeps the site's connection settings, transfer settings and statistics, and that adding a host or choosing between two stored ones leaves the other records as they were. They should also show that Cancel changes neither the records nor the history.

The fixture already says what it is after. The comment in SetUp states that some fields have values of their own so that a test can tell whether an update from the dialog leaves them alone. The example site gets UseOwnConnection 1, ConnTimeout 44, ProxyPort 21, DownloadCount 7 and Connections 2. That is a good start, but it covers only a small part of TFtpSiteInfo. The retry and delay values, the transfer settings and most of the statistics stay at zero, so a dialog that zeroes them would look exactly like one that keeps them.

The checks after the update are narrower still. In AStoredHostInOtherCaseIsUpdatedInPlace, the lines after OK compare DownloadCount with 8, Connections with 2 and ConnTimeout with 44, and then go on to the id in the result. None of them compares UseOwnConnection, although SetUp sets it to 1 for this very purpose.

Take a concrete fault. Suppose that storing the login puts UseOwnConnection back to 0. The three comparisons still see 8, 2 and 44 and pass, so the site would silently fall back to the connection values of the options. If the whole set of unedited fields is compared with a copy taken just before OK, the same fault gives 0 where 1 is expected, and the test fails on that field.

The second gap concerns the records that the user is not connecting to. The unknown host test types the stored ftp.example.com first and then goes on to files.example.net. Its last checks tie the id of the added record to FindById, to Site() and to SessionLogin(). They say nothing about whether the stored site came through unharmed, although its login was on show a moment before.

Again with values: if moving on to files.example.net wrote the default user into the stored site, its Detail.User would become "anonymous" instead of "ann". The closing id checks would still hold, because the added record has its own fresh id. With a copy of the store taken before any typing, the comparison of the first two records sees "anonymous" against "ann" and fails.

I therefore want a snapshot and a comparison in the fixture, rather than more single expectations in each test. TFtpSiteInfo has no equality operator, and this test should not ask for one in the engine's header. A field-by-field comparison in the fixture also gives better failures, since each mismatch is reported with the field and both values. TSiteTag does have an equality operator, so the tag is compared as a whole.

The comparison has to come in two strengths. A record that the dialog updates may legitimately get a new host, password or firewall, so for that record only the tag, the connection and transfer settings and the statistics must match. A record that the dialog has no reason to touch must match in its login and firewall as well. The stricter check builds on the weaker one, so the list of fields stands in one place.

I leave out the running counters, the start ticks and the two spare fields. The running values live in memory only and belong to transfers in progress, and the spare fields carry no meaning for this dialog. The comment on the helper should name the groups it compares, so that nobody takes it for a comparison of every member.

The moment of the copy matters in the update test. That test raises DownloadCount to 8 while the dialog is open, to stand for a transfer that the main window counts. The snapshot must be taken after that assignment and before OK. Taken earlier, it would hold 7 and the comparison would demand the stale count, which is the opposite of what the test is about.

For the unknown host, the store grows by one record, so the check has to accept a longer store and compare just the records that were there before. The size is asserted first, because indexing a store that has shrunk would crash instead of failing. I also check that the added site starts with DownloadCount 0 and Connections 0. The stored site's values were loaded into the dialog on the way, and its counts must not travel along into a new record.

One stored site is not enough to show that the right record is updated. A new case adds a second one, ftp.example.org, with user "bea". It types the first host, enters "typo" as the password, and then types the second host. The password edit must then show "pw2", and after OK the first site must still be identical to its snapshot. The second site keeps its settings and counts, and its id is the one in the result.

Cancel deserves a case of its own, because the store is written whenever the dialog closes. That makes it the path where an unwanted change would reach the disk without the user agreeing to it. The case changes the user, password and remote folder of the stored host and rejects the dialog, then types an unknown host in a second dialog and rejects that too. The store must still have two records, both unchanged, and the history must still be empty.

For the same case I read the file back through a second TSiteManager. The unknown host must be absent from it, and ftp.example.com must be there with user "ann" and folder "/pub". I look the record up by host instead of by id, since each load hands out fresh ids and the two managers need not agree on them.

All of this rests on what the dialog's own description promises: on OK the site is stored, either new or updated in place, and for an update the rest of the record is kept. The dialog's implementation probably starts from the stored record and replaces the login and firewall, which would satisfy every new expectation. The extra values in SetUp are plain numbers in fields that the dialog has no control for, so they should not disturb the other tests that use the example site.

@@ -56,6 +56,20 @@
         // dialog leaves them alone.
         Site->UseOwnConnection = 1;
         Site->ConnTimeout = 44;
+        Site->ConnRetry = 3;
+        Site->ConnDelay = 12;
+        Site->UseOwnTransfer = 1;
+        Site->TransTimeout = 55;
+        Site->TransRetry = 4;
+        Site->TransDelay = 9;
+        Site->UploadCount = 5;
+        Site->UploadBytes = 6000;
+        Site->UploadSeconds = 1.5;
+        Site->DownloadBytes = 70000;
+        Site->DownloadSeconds = 2.5;
+        Site->Attempts = 6;
+        Site->ConnectedTime = 0.25;
+        Site->LastConnected = 45000.5;
         Site->Proxy.ProxyPort = 21;
         Site->DownloadCount = 7;
         Site->Connections = 2;
@@ -98,6 +112,66 @@
         Box->lineEdit()->selectAll();
         QTest::keyClicks(Box->lineEdit(), Host);
     }
+    // Copies of the records as they stand, to compare the store with later.
+    static std::vector<TFtpSiteInfo> StoreCopy()
+    {
+        std::vector<TFtpSiteInfo> Records;
+        for (const auto& Record : SiteManager->Sites)
+            Records.push_back(*Record);
+        return Records;
+    }
+    // Compares what the dialog has no control for: the tag, the connection and transfer settings
+    // and the statistics. An updated site keeps these.
+    static void ExpectSameUneditedFields(const TFtpSiteInfo& Actual, const TFtpSiteInfo& Expected)
+    {
+        EXPECT_EQ(Actual.Site, Expected.Site);
+        EXPECT_EQ(Actual.UseOwnConnection, Expected.UseOwnConnection);
+        EXPECT_EQ(Actual.ConnTimeout, Expected.ConnTimeout);
+        EXPECT_EQ(Actual.ConnRetry, Expected.ConnRetry);
+        EXPECT_EQ(Actual.ConnDelay, Expected.ConnDelay);
+        EXPECT_EQ(Actual.UseOwnTransfer, Expected.UseOwnTransfer);
+        EXPECT_EQ(Actual.TransTimeout, Expected.TransTimeout);
+        EXPECT_EQ(Actual.TransRetry, Expected.TransRetry);
+        EXPECT_EQ(Actual.TransDelay, Expected.TransDelay);
+        EXPECT_EQ(Actual.UploadCount, Expected.UploadCount);
+        EXPECT_EQ(Actual.UploadBytes, Expected.UploadBytes);
+        EXPECT_EQ(Actual.UploadSeconds, Expected.UploadSeconds);
+        EXPECT_EQ(Actual.DownloadCount, Expected.DownloadCount);
+        EXPECT_EQ(Actual.DownloadBytes, Expected.DownloadBytes);
+        EXPECT_EQ(Actual.DownloadSeconds, Expected.DownloadSeconds);
+        EXPECT_EQ(Actual.Connections, Expected.Connections);
+        EXPECT_EQ(Actual.Attempts, Expected.Attempts);
+        EXPECT_EQ(Actual.ConnectedTime, Expected.ConnectedTime);
+        EXPECT_EQ(Actual.LastConnected, Expected.LastConnected);
+    }
+    // For a record the dialog must not touch: its login and firewall are compared as well.
+    static void ExpectSameRecord(const TFtpSiteInfo& Actual, const TFtpSiteInfo& Expected)
+    {
+        SCOPED_TRACE("record \"" + Expected.Site.Name + "\"");
+        ExpectSameUneditedFields(Actual, Expected);
+        EXPECT_EQ(Actual.Detail.Host, Expected.Detail.Host);
+        EXPECT_EQ(Actual.Detail.Port, Expected.Detail.Port);
+        EXPECT_EQ(Actual.Detail.User, Expected.Detail.User);
+        EXPECT_EQ(Actual.Detail.Password, Expected.Detail.Password);
+        EXPECT_EQ(Actual.Detail.RemoteDir, Expected.Detail.RemoteDir);
+        EXPECT_EQ(Actual.Detail.LocalDir, Expected.Detail.LocalDir);
+        EXPECT_EQ(Actual.Detail.Anonymous, Expected.Detail.Anonymous);
+        EXPECT_EQ(Actual.Detail.PromptPassword, Expected.Detail.PromptPassword);
+        EXPECT_EQ(Actual.Detail.Passive, Expected.Detail.Passive);
+        EXPECT_EQ(Actual.Proxy.UseOwnProxy, Expected.Proxy.UseOwnProxy);
+        EXPECT_EQ(Actual.Proxy.ProxyType, Expected.Proxy.ProxyType);
+        EXPECT_EQ(Actual.Proxy.ProxyHost, Expected.Proxy.ProxyHost);
+        EXPECT_EQ(Actual.Proxy.ProxyPort, Expected.Proxy.ProxyPort);
+        EXPECT_EQ(Actual.Proxy.ProxyUser, Expected.Proxy.ProxyUser);
+        EXPECT_EQ(Actual.Proxy.ProxyPassword, Expected.Proxy.ProxyPassword);
+    }
+    // The store still begins with the records of Before; sites added since may follow them.
+    static void ExpectUnchanged(const std::vector<TFtpSiteInfo>& Before)
+    {
+        ASSERT_GE(SiteManager->Sites.size(), Before.size());
+        for (size_t I = 0; I < Before.size(); ++I)
+            ExpectSameRecord(*SiteManager->Sites[I], Before[I]);
+    }
     // A plain list, as the history is kept.
     static std::shared_ptr<TStringList> HostList(const std::vector<std::string>& Hosts)
     {
@@ -148,6 +222,8 @@
     Edit(D, "ePassword")->setText("new pw");
     // A transfer the main window counts while the dialog is open.
     SiteManager->FindById(ExampleId)->DownloadCount = 8;
+    // Copied after the count above, so that the comparison below expects 8 as well.
+    const std::vector<TFtpSiteInfo> Before = StoreCopy();
     Ok(D);
     ASSERT_EQ(D.result(), QDialog::Accepted);
     // Still two entries: the other spelling did not add a second site.
@@ -164,6 +240,8 @@
     EXPECT_EQ(Stored.DownloadCount, 8);
     EXPECT_EQ(Stored.Connections, 2);
     EXPECT_EQ(Stored.ConnTimeout, 44);
+    ExpectSameUneditedFields(Stored, Before[1]);
+    ExpectSameRecord(*SiteManager->Sites[0], Before[0]);
     EXPECT_EQ(D.Site().Site.Id, ExampleId);
     EXPECT_EQ(D.SessionLogin().SiteTag.Name, "Example");
 }
@@ -207,10 +285,38 @@
     EXPECT_EQ(D.SessionLogin().SiteTag.Id, ExampleId);
 }
 
+// What was typed for the first stored host must reach neither that site nor the second one.
+TEST_F(QuickConnect, GoingOnToAnotherStoredHostUpdatesOnlyThatOne)
+{
+    auto Second = std::make_unique<TFtpSiteInfo>();
+    Second->Site = {SiteManager->NewSiteId(), false, 1, "Second", "other"};
+    Second->Detail = {"ftp.example.org", 2222, "bea", "pw2", "/srv", "/tmp", false, false, true};
+    Second->ConnTimeout = 66;
+    Second->DownloadCount = 3;
+    SiteManager->Add(std::move(Second));
+    const std::vector<TFtpSiteInfo> Before = StoreCopy();
+    TfrmConnectTo D;
+    D.show();
+    TypeHost(D, "ftp.example.com");
+    Edit(D, "ePassword")->setText("typo");
+    TypeHost(D, "ftp.example.org");
+    EXPECT_EQ(Edit(D, "eUsername")->text(), "bea");
+    EXPECT_EQ(Edit(D, "ePassword")->text(), "pw2");
+    Ok(D);
+    ASSERT_EQ(D.result(), QDialog::Accepted);
+    ASSERT_EQ(SiteManager->Count(), 3);
+    ExpectSameRecord(*SiteManager->Sites[0], Before[0]);
+    ExpectSameRecord(*SiteManager->Sites[1], Before[1]);
+    ExpectSameUneditedFields(*SiteManager->Sites[2], Before[2]);
+    EXPECT_EQ(SiteManager->Sites[2]->Detail.Password, "pw2");
+    EXPECT_EQ(D.Site().Site.Id, Before[2].Site.Id);
+}
+
 TEST_F(QuickConnect, AnUnknownHostIsAddedWithAFreshIdThatReachesTheCaller)
 {
     TfrmConnectTo D;
     D.show();
+    const std::vector<TFtpSiteInfo> Before = StoreCopy();
     // A stored host comes first so that its login is on show; going on to an unknown host must
     // then bring back the defaults and not leave "ann" behind.
     TypeHost(D, "ftp.example.com");
@@ -234,6 +340,42 @@
     EXPECT_EQ(SiteManager->FindById(Added.Site.Id), &Added);
     EXPECT_EQ(D.Site().Site.Id, Added.Site.Id);
     EXPECT_EQ(D.SessionLogin().SiteTag.Id, Added.Site.Id);
+    // The counts of the site shown on the way stay with that site.
+    EXPECT_EQ(Added.DownloadCount, 0);
+    EXPECT_EQ(Added.Connections, 0);
+    ExpectUnchanged(Before);
+}
+
+// Closing writes the store after Cancel too, so a change that slipped in would reach the disk.
+TEST_F(QuickConnect, CancelChangesNeitherTheRecordsNorTheHistory)
+{
+    const std::vector<TFtpSiteInfo> Before = StoreCopy();
+    {
+        TfrmConnectTo D;
+        D.show();
+        TypeHost(D, "ftp.example.com");
+        Edit(D, "eUsername")->setText("bob");
+        Edit(D, "ePassword")->setText("other");
+        Edit(D, "eRemoteDir")->setText("/elsewhere");
+        D.done(QDialog::Rejected);
+    }
+    {
+        TfrmConnectTo D;
+        D.show();
+        TypeHost(D, "typed.example");
+        D.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(SiteManager->Count(), 2);
+    ExpectUnchanged(Before);
+    EXPECT_EQ(History(), std::vector<std::string>{});
+
+    TSiteManager Reloaded;
+    Reloaded.LoadFromFile();
+    EXPECT_EQ(Reloaded.IndexOfHost("typed.example", false), -1);
+    const int Index = Reloaded.IndexOfHost("ftp.example.com", true);
+    ASSERT_GE(Index, 0);
+    EXPECT_EQ(Reloaded.Sites[Index]->Detail.User, "ann");
+    EXPECT_EQ(Reloaded.Sites[Index]->Detail.RemoteDir, "/pub");
 }
 
 TEST_F(QuickConnect, AnAnonymousSiteIsStoredWithoutAPasswordButTheSessionGetsTheAddress)
